The frequency distribution tests miss several ways the report could go wrong. The shared-middle odd sample in the figures table is symmetric, so its interpolated median equals both its mean and its plain middle score. On the first page of a long table only the score column is compared. No typed run covers negative or fractional scores, or a sample of exactly two. Sorting is tried on one list, although equal scores are promised to keep their order. Please have the tests cover these cases with exact expected values, and remove the comment claiming that sizes below 0 are kept as typed.

The most important result to protect here is the median, because it is not the ordinary one. `DistributionFigures` describes it as interpolated, with each score the middle of a unit interval. A test only proves that the interpolation happens if its answer differs from what a simpler rule would give.

The table case "3 2 2 2 1" does not do that. Half of its 5 scores is 2.5, one score lies below 2, and three scores share the interval from 1.5 to 2.5. The interpolation therefore gives 1.5 + 1.5 / 3, which is 2. The mean is also 2, and so is the third score of the sorted list. An implementation that simply returned the middle score would pass this case.

A lopsided sample separates these rules. For 1 1 2 2 2, half of N is again 2.5, but two scores lie below 2, so the median is 1.5 + 0.5 / 3, or 5/3. The middle score is 2 and the mean is 1.6, so both shortcuts now fail. For 1 2 2 2 2 3 3 the result is 1.5 + 2.5 / 4, which is 2.125, against a mean of 15/7 and a middle score of 2.

I also want that second sample with its signs turned. Its mean becomes -15/7 and its median -2.125, while the standard deviation stays at the square root of 10/21. The interval arithmetic must still run upwards from the lower limit: -2.5 + 1.5 / 4 is -2.125. An error that measures from the wrong end of the interval would show up in one of the two samples.

Even samples need a case where the midpoint falls in a gap. For 100 0 0 100, exactly two scores lie below 100, so the interpolation stops at the lower limit of the upper interval, 99.5. The ordinary average of the two middle scores would be 50. For 4 1 the same rule gives 3.5, where the ordinary median is 2.5. Both follow the documented unit interval, and I give their table rows too, so that a counting mistake is reported before the figures are compared.

The existing odd case currently passes an empty list of rows, so its frequencies and cumulative counts go unchecked. Its rows are easy to state: 3 once with a cumulative count of 5, 2 three times with 4, and 1 once with 1. Filling them in strengthens the case without touching its figures.

Sorting is tried on a single mixed list. I prefer a small table with a rising list, one that is already sorted, a single score and an empty list, next to the present list. Exchange passes have their edges exactly there: the rising list needs the most swaps, the sorted one needs none, and the shortest lists have no pair to compare.

The header also promises that equal scores keep their order. Floats that compare equal are normally indistinguishable, so an ordinary equality check cannot see a violation. Zero and negative zero are the exception: they compare equal, but `std::signbit` tells them apart. Starting from -0, 3, 0, -0, -2, the three zeros must come out with signs negative, positive, negative. `<cmath>` is already needed for `std::sqrt`, so no new include is required.

The direct checks of `PercentileRank` and `TScore` can gain the points around their formulas. One score in 50 with none below it gives exactly 1, where the floor meets the computed value, and one in 40 gives 1.25, which must not be flattened to 1. A T-score is 50 at the mean and can fall below 0: `TScore(-10, 50, 10)` is -10. For a zero standard deviation the current call has a zero numerator as well, so I add `TScore(3, 2, 0)`, where only the divisor is zero. It must raise the same error, because `Divide` raises 11 whenever the divisor is 0.

The long-table test has the widest hole in the report itself. For each of the first page's twelve rows it compares `substr(0, 14)`, which is just the score. The frequency, cumulative count, percentile rank and T-score could all be wrong there. The top row shows it: today the test accepts anything after "13.00", whereas the full row must read 1, 13, 96 and 65.

Those values come straight from the documented formulas. For score 13 the rank is 12.5 / 13 times 100, about 96.15. With a mean of 7 and a standard deviation of 3.8944, the T-score is about 65.41. None of the twelve rows has a rank or T-score sitting on a rounding half, so the expected integers do not depend on the last bit of the arithmetic. Comparing the top 16 rows in one go keeps the heading check and the check of the blank row after the table. I considered computing the expected strings in the loop, but that would repeat the production formulas in the test, while literal rows show the page as a user sees it.

Unit checks do not prove that signed and fractional scores get through the typed dialogue and the print template. I want one run with 2, -1.5, 2, 0.5 and 2. The mean is 1, the standard deviation is the square root of 9.5 / 4, printed as 1.5411, and the median is 1.6667. The lowest score must appear as -1.50 in the same right-aligned column as the others, and 0.5 must keep its leading zero. Because the median again differs from the mean and from the middle score 2, this run also pins the interpolation in the printed report.

The refusal message names 2 as the minimum size, so a size of exactly 2 should be accepted. A run with 1 and 4 should show no refusal and print ranks 75 and 25, T-scores 57 and 43, and a median of 3.5. This guards against the comparison in the size question becoming one too strict, which refusing 1 and 1.9 alone cannot reveal.

The comment above the refusal test contradicts itself. Its first sentence says a size below 0 is kept as typed and asks for no score, and the next says a size below 2 is refused. The test includes -5 among the refused sizes, so the first sentence is simply wrong and should go, while the second stays as it is. Page breaks at exactly twelve distinct scores would be a natural further question, but the expected layout there is not settled by the documented behaviour, so I leave it out rather than guess.

@@ -39,9 +39,32 @@
 }
 
 TEST(Distribution, SortingIsDescendingAndKeepsEveryScore) {
-  std::vector<Single> scores = {1, 5, -0.5f, 3, 5, 0, 12};
+  struct Case {
+    const char* name;
+    std::vector<Single> scores;
+    std::vector<Single> sorted;
+  } cases[] = {
+      {"mixed", {1, 5, -0.5f, 3, 5, 0, 12}, {12, 5, 5, 3, 1, 0, -0.5f}},
+      {"rising", {-2, -1, 0, 1, 2}, {2, 1, 0, -1, -2}},
+      {"sorted already", {4, 2.5f, 2.5f, -4}, {4, 2.5f, 2.5f, -4}},
+      {"one score", {7}, {7}},
+      {"no score", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Single> scores = c.scores;
+    SortDescending(scores);
+    EXPECT_EQ(scores, c.sorted) << c.name;
+  }
+}
+
+TEST(Distribution, EqualScoresKeepTheirOrder) {
+  // 0 and -0 compare equal, but their signs tell them apart.
+  std::vector<Single> scores = {-0.0f, 3, 0.0f, -0.0f, -2};
   SortDescending(scores);
-  EXPECT_EQ(scores, (std::vector<Single>{12, 5, 5, 3, 1, 0, -0.5f}));
+  ASSERT_EQ(scores, (std::vector<Single>{3, 0, 0, 0, -2}));
+  EXPECT_TRUE(std::signbit(scores[1]));
+  EXPECT_FALSE(std::signbit(scores[2]));
+  EXPECT_TRUE(std::signbit(scores[3]));
 }
 
 TEST(Distribution, RowsAndFiguresOfTheWorkedExamples) {
@@ -57,7 +80,22 @@
       {"1 2 3 4", {1, 2, 3, 4}, {{4, 1, 4}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}},
        2.5f, std::sqrt(5.0f / 3), 2.5f},
       // Odd N with the middle score shared: inside that score's interval.
-      {"3 2 2 2 1", {3, 2, 2, 2, 1}, {}, 2, std::sqrt(0.5f), 2.0f},
+      {"3 2 2 2 1", {3, 2, 2, 2, 1}, {{3, 1, 5}, {2, 3, 4}, {1, 1, 1}},
+       2, std::sqrt(0.5f), 2.0f},
+      // Lopsided samples: the median is neither the mean nor the middle score.
+      {"1 1 2 2 2", {1, 1, 2, 2, 2}, {{2, 3, 5}, {1, 2, 2}},
+       1.6f, std::sqrt(0.3f), 5.0f / 3},
+      {"1 2 2 2 2 3 3", {1, 2, 2, 2, 2, 3, 3}, {{3, 2, 7}, {2, 4, 5}, {1, 1, 1}},
+       15.0f / 7, std::sqrt(10.0f / 21), 2.125f},
+      // The same sample with its signs turned: mean and median turn too.
+      {"-1 -2 -2 -2 -2 -3 -3", {-1, -2, -2, -2, -2, -3, -3},
+       {{-1, 1, 7}, {-2, 4, 6}, {-3, 2, 2}},
+       -15.0f / 7, std::sqrt(10.0f / 21), -2.125f},
+      // Half the scores on each side of a gap: the lower end of the interval
+      // of the score above the gap, not the middle of the gap.
+      {"4 1", {4, 1}, {{4, 1, 2}, {1, 1, 1}}, 2.5f, std::sqrt(4.5f), 3.5f},
+      {"100 0 0 100", {100, 0, 0, 100}, {{100, 2, 4}, {0, 2, 2}},
+       50, std::sqrt(10000.0f / 3), 99.5f},
       // Six significant digits before the point: single-precision sums of
       // squares would lose the whole variance.
       {"100000.5 to 100009.5",
@@ -86,9 +124,15 @@
   EXPECT_FLOAT_EQ(PercentileRank(2, 2, 4), 75);
   EXPECT_FLOAT_EQ(PercentileRank(1, 1, 4), 37.5f);
   EXPECT_EQ(PercentileRank(1, 0, 100), 1);  // 0.5 is shown as 1
+  EXPECT_FLOAT_EQ(PercentileRank(1, 0, 50), 1);      // just 1 by itself
+  EXPECT_FLOAT_EQ(PercentileRank(1, 0, 40), 1.25f);  // above 1: as computed
+  EXPECT_FLOAT_EQ(PercentileRank(3, 0, 3), 50);      // one score shared by all
   EXPECT_FLOAT_EQ(PercentileRank(1, 249, 250), 99.8f);
   EXPECT_FLOAT_EQ(TScore(60, 50, 10), 60);
+  EXPECT_FLOAT_EQ(TScore(50, 50, 10), 50);  // the mean itself
   EXPECT_FLOAT_EQ(TScore(20, 50, 10), 20);
+  EXPECT_FLOAT_EQ(TScore(-10, 50, 10), -10);  // six deviations down: below 0
+  EXPECT_FLOAT_EQ(TScore(-1.5f, 1, 1.25f), 30);
 }
 
 TEST(Distribution, DegenerateSamplesAreDivisionsByZero) {
@@ -103,6 +147,7 @@
   EXPECT_EQ(code_of([] { DescribeDistribution(RowsOf({7})); }), kDivisionByZero);
   EXPECT_EQ(code_of([] { DescribeDistribution(RowsOf({})); }), kDivisionByZero);
   EXPECT_EQ(code_of([] { TScore(2, 2, 0); }), kDivisionByZero);  // all scores equal
+  EXPECT_EQ(code_of([] { TScore(3, 2, 0); }), kDivisionByZero);  // only the divisor is 0
 }
 
 TEST(Dscrpt, TypedScoresGiveTheWholeReport) {
@@ -141,6 +186,24 @@
   }
 }
 
+TEST(Dscrpt, NegativeAndFractionalScoresAreReportedWithTheirSignsAndDecimals) {
+  TestSystem t(TypedRun({"2", "-1.5", "2", "0.5", "2"}) + "N\n" + " " + "N\n");
+  ASSERT_TRUE(t.Run(RunDscrpt));
+  std::vector<Rows> screens = PauseScreens(t);
+  ASSERT_EQ(screens.size(), 1u);
+  // Mean 1, standard deviation sqrt(9.5 / 4); the median lies a sixth of the
+  // way up the interval of 2, at 1.5 + 0.5 / 3.
+  EXPECT_EQ(Top(screens[0], 10),
+            Concat(kHeading, {"          2.00        3           5        70        56",
+                              "          0.50        1           2        30        47",
+                              "         -1.50        1           1        10        34",
+                              "",
+                              "      THE MEAN =                1.0000",
+                              "      STANDARD DEVIATION =      1.5411",
+                              "      COMPUTED MEDIAN =         1.6667"}));
+  EXPECT_TRUE(t.keyboard.exhausted());
+}
+
 TEST(Dscrpt, TheSingleLowestOfAHundredScoresIsRankedOne) {
   std::vector<std::string> scores = {"8"};
   for (int i = 0; i < 49; ++i) scores.push_back("9");
@@ -197,14 +260,21 @@
   ASSERT_TRUE(t.Run(RunDscrpt));
   std::vector<Rows> screens = PauseScreens(t);
   ASSERT_EQ(screens.size(), 3u);  // two report pages, then the saved file's note
-  const Rows& first = screens[0];
-  EXPECT_EQ(Top(first, 3), kHeading);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(first[3 + i].substr(0, 14), std::string(i < 4 ? "         " : "          ") +
-                                              std::to_string(13 - i) + ".00")
-        << "row " << i;
-  }
-  EXPECT_EQ(first[15], "");
+  // Twelve whole rows on the first page, then a blank one.
+  EXPECT_EQ(Top(screens[0], 16),
+            Concat(kHeading, {"         13.00        1          13        96        65",
+                              "         12.00        1          12        88        63",
+                              "         11.00        1          11        81        60",
+                              "         10.00        1          10        73        58",
+                              "          9.00        1           9        65        55",
+                              "          8.00        1           8        58        53",
+                              "          7.00        1           7        50        50",
+                              "          6.00        1           6        42        47",
+                              "          5.00        1           5        35        45",
+                              "          4.00        1           4        27        42",
+                              "          3.00        1           3        19        40",
+                              "          2.00        1           2        12        37",
+                              ""}));
   // Mean 7, standard deviation sqrt(182 / 12); the median is interpolated
   // in the interval of 7.
   EXPECT_EQ(Top(screens[1], 8),
@@ -219,8 +289,25 @@
   EXPECT_EQ(file, want);
 }
 
-// A size below 0 is kept as typed and asks for no score; scores inserted on
-// the edit screen are then the sample, in the report and in the saved file.
+// The least size the question takes: two scores already give every figure.
+TEST(Dscrpt, TwoScoresAreEnoughForAReport) {
+  TestSystem t(TypedRun({"1", "4"}) + "N\n" + " " + "N\n");
+  ASSERT_TRUE(t.Run(RunDscrpt));
+  EXPECT_EQ(CountLines(t.Transcript(), "MINIMUM SAMPLE SIZE IS 2."), 0);
+  std::vector<Rows> screens = PauseScreens(t);
+  ASSERT_EQ(screens.size(), 1u);
+  // Standard deviation sqrt(4.5); the median is the lower end of the
+  // interval of 4.
+  EXPECT_EQ(Top(screens[0], 9),
+            Concat(kHeading, {"          4.00        1           2        75        57",
+                              "          1.00        1           1        25        43",
+                              "",
+                              "      THE MEAN =                2.5000",
+                              "      STANDARD DEVIATION =      2.1213",
+                              "      COMPUTED MEDIAN =         3.5000"}));
+  EXPECT_TRUE(t.keyboard.exhausted());
+}
+
 // A size below 2 is refused where it is typed, with the message of the
 // other programs' size questions, and asked again: the scores typed after it
 // then answer the score questions, not later ones.
